A straight walk over the grid navigation mesh can be reported as blocked in the middle of open floor. It happens when the line leaves a rectangle at, or within about a millimetre of, a corner where it goes on into the diagonally opposite rectangle. `Walk` then returns false with a stop point at that corner, although the floor continues. Such a line should carry on whenever the rectangles around the corner are connected, including when it ends just past the corner. The rectangles it reports must still be linked one to the next, and a genuine walkable edge must still stop the line.

`Walk` follows a line by computing where it leaves the current rectangle, taking a probe point slightly further along, and looking for a neighbour that contains the probe. The probe lies `1e-3f` units past the exit, because `ahead` is that distance divided by the line's length. A neighbour counts only if its portal lies within `1e-4` of the exit, since the squared distance is compared with `1e-8f`. If no direct neighbour qualifies, `next` stays at -1, and the function sets `stop` and returns false.

That is right at a wall, but wrong at a corner where four rectangles meet. A line through that corner passes into the diagonal rectangle, which shares only a point with the current one. Portals are stretches of a shared side, so there is no direct link to it. The two side neighbours are linked, but neither contains the probe. The walk therefore ends on connected floor, and the caller cannot tell this from a real edge.

Take four rectangles around the origin: A with x and z in [-2, 0], B with x in [0, 2] and z in [-2, 0], C with x in [-2, 0] and z in [0, 2], and D with both in [0, 2], each linked along its full sides. Walking from (-1, -1) to (1, 1), `exit` is 0.5, the exit point is (0, 0) and the probe is about (0.0007, 0.0007). B ends at z = 0 and C at x = 0, so the present lines give a stop at the origin. With the new lines, A's portal to B touches the exit, B's portal to D does too, and D contains the probe. The walk records A, B, D, or A, C, D if the link to C comes first, and then finds the destination inside D.

The line does not have to hit the corner exactly. From (-1, -1.0004) to (1, 0.9996) it leaves A at about (0, -0.0004) and should spend a fraction of a millimetre in B. The probe lands at about (0.0007, 0.0003), which is already in D, so the present lines stop here as well. Shrinking the look-ahead would only narrow this band, and it would still fail at the exact corner while bringing the probe closer to float rounding at larger coordinates.

I keep the direct lookup first, so an ordinary crossing is decided as it is now. Only when that finds nothing do I look at neighbours whose portal touches the exit, and then at their links for a rectangle containing the probe. The side neighbour goes into `visited` before the diagonal one. That matters because `StraightPath` is documented to return just the start when two neighbours in its run do not touch, so skipping straight to D would leave a gap for any caller that builds a corridor from the walk.

The two portals need different tolerances. The first must touch the exit within the same `1e-4` as before, so a line that clips a wall by more than that is still stopped. The second portal is crossed somewhere between the exit and the probe, so it can be up to the full look-ahead away; in the near-corner example it is 0.0004 away. I allow the look-ahead plus the touch tolerance there. I also skip a link leading back to the rectangle being left, because a probe almost parallel to its side can round onto that side and the walk would bounce.

Another option is to treat any rectangle containing the probe as reachable, without following links. I reject that, because `Contains` takes only x and z, and floors can lie above each other or be separated by a ledge higher than the climb. Requiring two real portals keeps those apart. If A and D meet at the corner but neither B nor C connects them, the walk still stops, which is the right answer for two areas touching at a single point.

The probe can also overshoot the destination. If `to` lies in B, less than the look-ahead past A's side and close to the corner, the probe may already be in D. The walk would then go to D and miss a destination it had passed. When the exit plus the look-ahead reaches the end of the line, I use `to` itself as the probe, so the rectangle chosen is one that holds the destination.

The loop can keep its bound, since a step may now enter two rectangles but never needs more steps than before. The comment saying that each step moves to a neighbour does have to change. Raycasts and route straightening probably both rely on `Walk`, so they should benefit without changes of their own.

A test should build a floor that splits into four rectangles, walk through the shared corner in both diagonal directions, and repeat that with a 0.0004 offset. It should also end a walk just past the corner, inside a side neighbour. With one side rectangle missing, a line exactly through the corner should still pass by way of the other. With both missing, it should stop there.

@@ -17,6 +17,10 @@
 // Rectangles a surface move looks through; a frame's move crosses two or three.
 constexpr size_t kMaxMoveSearch = 64;
 constexpr float kSamePointSquared = 1e-12f;
+// How far past a rectangle's side a straight walk looks to tell where it goes on, and how near
+// a portal has to be to the point where the walk leaves.
+constexpr float kWalkLookAhead = 1e-3f;
+constexpr float kPortalTouch = 1e-4f;
 
 // Twice the signed area of (o, a, b) seen from above: positive when b lies counter-clockwise of
 // a around o in the (x, z) plane, which the funnel calls left.
@@ -46,6 +50,37 @@
   const float dx = a.x + ex * t - p.x;
   const float dz = a.z + ez * t - p.z;
   return dx * dx + dz * dz;
+}
+
+// Takes a straight walk that leaves rectangle `rect` at `at` on to the rectangle holding
+// `beyond`, a point at most kWalkLookAhead further along. That is a neighbour, or, where the walk
+// leaves by a corner, the rectangle diagonally behind it, which shares no portal with `rect` and
+// is reached through a neighbour beside the corner. Appends the rectangles entered to `visited`,
+// each linked to the one before; false when the mesh does not go on there.
+bool StepOver(const GridNavData& data, int rect, const glm::vec3& at, const glm::vec3& beyond,
+              std::vector<int>& visited) {
+  const std::vector<GridNavData::Link>& links = data.rects[static_cast<size_t>(rect)].links;
+  const auto touches = [&](const GridNavData::Link& link, float reach) {
+    return SegmentDistanceSquared(at, link.a, link.b) < reach * reach;
+  };
+  for (const GridNavData::Link& link : links) {
+    if (touches(link, kPortalTouch) && data.Contains(link.to, beyond.x, beyond.z)) {
+      visited.push_back(link.to);
+      return true;
+    }
+  }
+  for (const GridNavData::Link& side : links) {
+    if (!touches(side, kPortalTouch)) continue;
+    for (const GridNavData::Link& link : data.rects[static_cast<size_t>(side.to)].links) {
+      // The second portal is crossed anywhere between `at` and `beyond`.
+      if (link.to == rect || !touches(link, kWalkLookAhead + kPortalTouch)) continue;
+      if (!data.Contains(link.to, beyond.x, beyond.z)) continue;
+      visited.push_back(side.to);
+      visited.push_back(link.to);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where the search enters a rectangle through portal a-b on its way from `from` to `to`: where
@@ -358,9 +393,10 @@
   const float dx = to.x - start.x;
   const float dz = to.z - start.z;
   const float length = std::sqrt(dx * dx + dz * dz);
-  // A little past an exit, to tell which neighbour the line goes on into.
-  const float ahead = length > 0.0f ? 1e-3f / length : 0.0f;
-  // Each step leaves one rectangle for a neighbour further along the line.
+  // A little past an exit, to tell which rectangle the line goes on into.
+  const float ahead = length > 0.0f ? kWalkLookAhead / length : 0.0f;
+  // Each step leaves one rectangle for a neighbour further along the line, or, by a corner, for
+  // the rectangle diagonally behind it.
   for (size_t steps = 0; steps <= _data.rects.size(); ++steps) {
     if (_data.Contains(rect, to.x, to.z)) return true;
     const GridNavData::Rect& r = _data.rects[static_cast<size_t>(rect)];
@@ -371,22 +407,14 @@
     if (dz < 0.0f) exit = std::min(exit, (r.minZ - start.z) / dz);
     exit = std::max(exit, 0.0f);
     const glm::vec3 exitPoint{start.x + dx * exit, 0.0f, start.z + dz * exit};
-    const float qx = exitPoint.x + dx * ahead;
-    const float qz = exitPoint.z + dz * ahead;
-    int next = -1;
-    for (const GridNavData::Link& link : r.links) {
-      if (SegmentDistanceSquared(exitPoint, link.a, link.b) < 1e-8f &&
-          _data.Contains(link.to, qx, qz)) {
-        next = link.to;
-        break;
-      }
-    }
-    if (next < 0) {
+    glm::vec3 beyond{exitPoint.x + dx * ahead, 0.0f, exitPoint.z + dz * ahead};
+    // Not past the end of the line, which may lie in a rectangle the line would leave again.
+    if (exit + ahead >= 1.0f) beyond = to;
+    if (!StepOver(_data, rect, exitPoint, beyond, visited)) {
       stop = {exitPoint.x, _data.HeightAt(rect, exitPoint.x, exitPoint.z), exitPoint.z};
       return false;
     }
-    rect = next;
-    visited.push_back(rect);
+    rect = visited.back();
   }
   stop = start;
   return false;
